When a record breaks one of the promises in the record readers fuzz target, the report is hard to use. All records run through the same checks, yet a failed comparison never says which record it concerns, and it shows one written text even when two disagree. If a record's own text cannot be read back, if writing or the codec object throws, or if reading fails with an unexpected exception, no promise is reported. These failures should name the record and the promise, and show the disagreeing values or the exception. What counts as a failure should stay as it is.

The `readRecord` template is one function instantiated for many record types, and its checks use the same promise texts for all of them. When `require` fails on "writing a record is stable", the output holds that sentence and the contents of `written`, and nothing says which `R` was being read. The text often hints at the type through its keys, but records can have similar keys, and a reply whose fields are all null hints at very little. The qualified name is already at hand as `R::kQualifiedName`, so leaving it out of the report is an avoidable gap.

The second weakness is exceptions. The only `try` block surrounds the first `decodeFromString`, and it catches `util::JsonReadException` alone. That is right as a rule, because the file promises that a refused text fails with that error only. But when another exception type escapes, the promise is broken and no promise is printed. The same happens further down: if the text the library has just written cannot be read back, the `JsonReadException` leaves `readRecord` uncaught. The most interesting round-trip failure therefore ends in `std::terminate`, without `written` ever being shown.

The third weakness is the detail given when a comparison fails. The stability check compares two written texts but prints only the first, so a maintainer has to reproduce the crash to learn what changed. The hash check prints neither hash. The codec check prints the typed reader's record as JSON but says nothing of what the codec object returned, and it dereferences `viaCodec` without testing it, so an empty pointer would be a crash instead of a broken promise.

I want the reporting to stay in this file. `fail` and `require` in `fuzz_checks.h` serve other targets too and know nothing of records, so a small `failRecord<R>` that prefixes the promise with the qualified name and passes it on to `fail` is enough. It keeps the "broken promise:" line and the abort, which is how the fuzzer recognises a crash. Passing a prefixed text to every `require` call would also work, but it would build strings on every input, even when nothing is wrong. I therefore test the condition first and build the report only once it has failed.

For the steps that must not throw, I use a helper, `mustSucceed<R>`, which takes a promise, the text the step starts from, and the step as a lambda. It returns the step's result or turns a `std::exception` into a record failure. One `try` around the whole remainder of `readRecord` would be shorter, but it could not tell whether writing, reading back or the codec object had thrown, and that distinction is what the report is for. The starting text matters as well: reading back starts from `written`, while the first write and the codec object's read concern the input `text`.

Catching these exceptions has a cost. An uncaught exception usually leaves the throwing stack in place for the abort, and a handler loses it. The library's own exceptions record where they were thrown, and `util::exceptionStackTrace` gives that trace as far as one exists, so the report prints it after `util::exceptionText`. For a foreign exception there may be only the type and message. I accept that, since the fuzzer keeps the input and the failure can be replayed under a debugger. Both functions are declared in `sync/data/model/exception.h`, which I include directly.

Take `NewsArea` with the text {"areaId":"a","areaName":"b"}. With a healthy library both versions finish silently. Now suppose the writer dropped `areaName`, so that `written` became {"areaId":"a"}. Both keys are required, so today the second `decodeFromString` throws and the process terminates without printing a promise or that text. With the new code the report says, under the qualified name of `NewsArea`, that a record's own text reads back, followed by {"areaId":"a"} and the exception's text and trace.

An ordinary refusal must stay quiet. `PushResponse` requires its `offset` key, so the text {} is refused with a `JsonReadException`. That handler still comes first, still passes the message to `requireCleanErrorText` and still returns. The new `std::exception` handler comes after it and sees only other types, which the file's opening comment already rules out. So no input that passes today starts to fail.

To show both texts when the equality check fails, I need the second writing before that check, so `rewritten` is now computed ahead of it. This changes the order slightly: if writing the second record threw, that would be reported before the inequality. The stability check then reuses `rewritten`, so the number of writes per input stays the same. The hash report gives both numbers after the written text.

For the codec object I print the expected record as JSON and the returned object through `toString()`. I cannot safely write the returned object through the typed writer, because a wrong type is one of the faults this check may find. Text forms mask secrets, so a difference in a masked field does not show on the second line, although the JSON line still carries the value in full. An empty pointer is now reported as "no object" under the same promise.

A normal fuzz run over the existing seeds should pin down that nothing new fails. The reports themselves can only be seen by breaking something on purpose, for instance by leaving a field out of a writer locally and checking that the output names the right record. The opening comment should also say that these failures carry the record's qualified name, because that is the first thing someone reading a crash will look for.

@@ -1,9 +1,12 @@
 // The strict JSON readers of every record: one byte picks the record, the rest is its text.
 // A text either reads, and then writes and reads back to the same record, or fails with the
 // JSON reading error alone, whose message quotes nothing of the text.
+// An unexpected exception, or a record that comes back changed, is reported under the record's
+// qualified name, since all records share one set of checks.
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
 #include "sync/data/http/http_response_body.h"
 #include "sync/data/json/json.h"
 #include "sync/data/json/json_codec.h"
+#include "sync/data/model/exception.h"
 #include "sync/data/settings/news_area.h"
 #include "sync/data/settings/news_category.h"
 #include "sync/data/settings/news_settings.h"
@@ -38,8 +42,33 @@
 namespace {
 
 using namespace com::kurno::sync;
-using kurno::fuzz::require;
+using kurno::fuzz::fail;
 using kurno::fuzz::requireCleanErrorText;
+
+template <class R>
+[[noreturn]] void failRecord(std::string_view promise, std::string_view detail) {
+    fail(std::string(R::kQualifiedName) + ": " + std::string(promise), detail);
+}
+
+// The exception's text, then its stack trace as far as it recorded one: catching an exception
+// loses the stack that an uncaught one leaves behind.
+std::string describe(const std::exception& error) {
+    return util::exceptionText(error) + "\n" + util::exceptionStackTrace(error);
+}
+
+std::string bothTexts(std::string_view expected, std::string_view got) {
+    return "expected: " + std::string(expected) + "\n  got: " + std::string(got);
+}
+
+// Runs a step that has to succeed once a text has read; `from` is the text it starts from.
+template <class R, class Step>
+auto mustSucceed(std::string_view promise, std::string_view from, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        failRecord<R>(promise, std::string(from) + "\n  " + describe(error));
+    }
+}
 
 template <class R>
 void readRecord(std::string_view text) {
@@ -49,15 +78,31 @@
     } catch (const util::JsonReadException& error) {
         requireCleanErrorText(error.what());
         return;
+    } catch (const std::exception& error) {
+        failRecord<R>("a refused text fails with the JSON reading error alone", describe(error));
     }
-    const std::string written = util::json().encodeToString(*record);
-    const R again = util::json().decodeFromString<R>(written);
-    require(again == *record, "a record read back from its own text is the same record", written);
-    require(util::json().encodeToString(again) == written, "writing a record is stable", written);
+    const std::string written = mustSucceed<R>("a record that was read can be written", text,
+                                               [&] { return util::json().encodeToString(*record); });
+    const R again = mustSucceed<R>("a record's own text reads back", written,
+                                   [&] { return util::json().decodeFromString<R>(written); });
+    const std::string rewritten = mustSucceed<R>("a record read back can be written", written,
+                                                 [&] { return util::json().encodeToString(again); });
+    if (!(again == *record)) {
+        failRecord<R>("a record read back from its own text is the same record",
+                      bothTexts(written, rewritten));
+    }
+    if (rewritten != written) failRecord<R>("writing a record is stable", bothTexts(written, rewritten));
     // The codec object the C interface reads through agrees with the typed reader.
-    const auto viaCodec = R::codec()->read(util::json().parse(text, R::kQualifiedName));
-    require(viaCodec->equals(*record), "the codec object reads what the typed reader reads", written);
-    require(record->hashCode() == again.hashCode(), "equal records hash alike", written);
+    constexpr std::string_view kCodecAgrees = "the codec object reads what the typed reader reads";
+    const auto viaCodec = mustSucceed<R>(kCodecAgrees, text, [&] {
+        return R::codec()->read(util::json().parse(text, R::kQualifiedName));
+    });
+    if (!viaCodec) failRecord<R>(kCodecAgrees, bothTexts(written, "no object"));
+    if (!viaCodec->equals(*record)) failRecord<R>(kCodecAgrees, bothTexts(written, viaCodec->toString()));
+    if (record->hashCode() != again.hashCode()) {
+        failRecord<R>("equal records hash alike", written + "\n  hashes: " + std::to_string(record->hashCode()) +
+                                                      " and " + std::to_string(again.hashCode()));
+    }
     (void)record->toString();
 }
 
